The pick walk tests check only where each object's identifier range ends, and each of their walks begins at identifier 1. They cannot tell which identifier an accepted element was drawn with, or whether a walk carries on correctly from a number the caller has already reached. Callers own that counter and may pass it on to further objects, so an overlap would make a click resolve to the wrong object. The tests should pin the identifiers of accepted elements, including when other elements are rejected, and cover walks that start later, including one that picks nothing.

`CPickProbe::RenderPick` advances the counter once per element and stores the index of each accepted element in `_accepted`. The counter value in force at that moment is the identifier the element would be drawn with, but the probe discards it. The tests can therefore see which elements were accepted, and where an object's range ends through the `PickList` pair, but not the number that belongs to an element.

The second limit is in `Walk`. It sets `id` to 1 before the two calls to `HierarchyRenderPick`, and its closing check expects 1 when nothing was picked. `ViewPick` is declared as drawing with consecutive identifiers from `pickId` on, so a start other than 1 is part of the contract. The `Walk` helper has no way to express it.

These gaps matter together. Suppose a walk gave every object a private counter starting at 1 and added the number of used identifiers to the shared counter afterwards. The ends in the `PickList` would still be right, and so would the final counter, yet two objects would draw with the same identifiers. Nothing in the probe or in `Walk` notices that today.

I want the probe to keep the identifier next to the element index, in a second list called `_identifiers` that is filled in the same branch as `_accepted`. The two lists then match entry for entry. I considered turning `_accepted` into a list of pairs, but the existing comparison with `std::vector<unsigned>({1})` would have to be rewritten for no gain. Storing only the counter at entry would be smaller, but it would not show what happens to the identifier of an element that follows a rejected one.

For the start value, `Walk` gets a last parameter `first` with the default 1. Calls that omit it keep the same start and the same expectation for an empty result. The alternative is to call `HierarchyRenderPick` directly in the new tests, but each of them would then repeat the order of the two passes, with the objects on top last, and would lose the closing check on the counter. That check has to follow the parameter: with no picks the counter must still equal `first`, and the comment above it needs the same correction.

The predicate test is a good place for the rejected-element case. A has 3 elements, the walk starts at 1, and `OddElements` accepts element 1 alone. At present the test sees the end 4 and `_accepted` equal to {1}. With the new list it also sees `_identifiers` equal to {2}, because element 0 uses up identifier 1 although it is rejected. If rejected elements stopped consuming numbers, element 1 would record 1 instead.

For a later start I take A with 2 elements, and below it a gizmo with 1 element and B with 3, and begin at 11. The expected ends are 13 for A, 16 for B and 17 for the gizmo, which comes last because its class is drawn on top. The recorded identifiers are 11 and 12, then 13 to 15, then 16. The faulty walk with private counters would give the same three ends, but A would record 1 and 2, so the new comparison fails where the ends alone would pass. I put B under A rather than beside it, so the test relies on parents coming before children and on the on-top rule, and not on an order among siblings.

A second case chains two walks over one scene, as a caller that keeps its counter would. The first walk picks the selectable object A with 2 elements and ends at 3. The second picks flagged classes only and starts at that end, so the flagged probe with 3 elements takes 3 to 5 and ends at 6. Each walk leaves the other probe out, so neither list receives entries twice. That matters because the probe's lists are not cleared between walks.

The remaining edge case is a walk that picks nothing from a later start. A probe with 0 elements takes no identifier and gets no pair, so starting at 7 must give an empty list and leave the counter at 7. The test itself only has to check for the empty list, since the check inside `Walk` covers the counter.

All of this stays within the test's own probe and fixture, so the view is not touched. The expectations follow from the declared contract of `ViewPick` and from the probe's own loop. I expect them to hold with the walk as it is, although its body is still worth a check for how it passes the counter to `RenderPick`.

@@ -29,13 +29,19 @@
     // The counter moves in the loop header, outside the predicate test, so an element's identifier
     // depends on its index alone and not on which elements were accepted.
     for (unsigned i = 0; i < _elements; ++i, ++counter)
-      if (!elements || (*elements)(this, i)) _accepted.push_back(i);
+      if (!elements || (*elements)(this, i)) {
+        _accepted.push_back(i);
+        _identifiers.push_back(counter);
+      }
   }
   // Zero is allowed and makes an object that takes no identifier at all.
   unsigned _elements = 1;
   // Element indices local to this object, not identifiers. The list is not cleared between picks,
   // so a second walk that reaches the same probe appends to it.
   std::vector<unsigned> _accepted;
+  // The identifier each element of _accepted was given, entry for entry. Not cleared between picks
+  // either.
+  std::vector<unsigned> _identifiers;
 };
 POM_DATA_OBJECT_CLASS(CPickProbe, CObject3D, "Pick Probe", 0, "");
 
@@ -143,18 +149,19 @@
   }
   // The walk over the scene as a view runs it: objects below, then those on top.
   PickList Walk(bool flagClassOnly = false, const CObjectPredicate* objects = nullptr,
-                const CElementPredicate* elements = nullptr) {
-    // Identifiers start at 1, so 0 is never handed out.
+                const CElementPredicate* elements = nullptr, unsigned first = 1) {
+    // Identifiers start at 1 by default, so 0 is not handed out. A test passes a higher `first` to
+    // continue after identifiers that are already taken.
     PickList picks;
-    unsigned id = 1;
+    unsigned id = first;
     CPomeliaView::HierarchyRenderPick(picks, _scene, id, flagClassOnly, objects, elements, false);
     // This call continues with the same list and counter, which puts the objects on top after all
     // the others in both order and identifiers.
     CPomeliaView::HierarchyRenderPick(picks, _scene, id, flagClassOnly, objects, elements, true);
     // Each pair holds an object and the identifier just past its last one. The final counter must
-    // therefore equal the last pair's value, or still be 1 when nothing was picked; an object that
-    // took identifiers without adding a pair would fail here.
-    EXPECT_EQ(id, picks.empty() ? 1u : picks.back().second);
+    // therefore equal the last pair's value, or still be `first` when nothing was picked; an object
+    // that took identifiers without adding a pair would fail here.
+    EXPECT_EQ(id, picks.empty() ? first : picks.back().second);
     return picks;
   }
 };
@@ -223,12 +230,50 @@
   EXPECT_EQ(picks[0], std::make_pair(static_cast<CObject3D*>(a), 4u));
   // Rejected elements still take their identifiers.
   EXPECT_EQ(a->_accepted, std::vector<unsigned>({1}));
+  // Element 0 used up identifier 1, so element 1 is drawn with 2.
+  EXPECT_EQ(a->_identifiers, std::vector<unsigned>({2}));
 
   // Without predicates, only the flagged class still passes: A and B are left out, and the two
   // flagged elements take 1 and 2.
   picks = Walk(true);
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0], std::make_pair(static_cast<CObject3D*>(flagged), 3u));
+}
+
+TEST_F(PomeliaViewPickTest, ElementsTakeTheIdentifiersFromTheGivenStartOn) {
+  CPickProbe* a = Probe("A", _scene, 2);
+  COnTopProbe* gizmo = Probe<COnTopProbe>("Gizmo", a, 1);
+  CPickProbe* b = Probe("B", a, 3);
+  // Identifiers 1 to 10 count as taken by an earlier pick.
+  const PickList picks = Walk(false, nullptr, nullptr, 11);
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_EQ(picks[0], std::make_pair(static_cast<CObject3D*>(a), 13u));
+  EXPECT_EQ(picks[1], std::make_pair(static_cast<CObject3D*>(b), 16u));
+  EXPECT_EQ(picks[2], std::make_pair(static_cast<CObject3D*>(gizmo), 17u));
+  // The ends alone would not show two objects drawn with the same identifiers.
+  EXPECT_EQ(a->_identifiers, std::vector<unsigned>({11, 12}));
+  EXPECT_EQ(b->_identifiers, std::vector<unsigned>({13, 14, 15}));
+  EXPECT_EQ(gizmo->_identifiers, std::vector<unsigned>({16}));
+}
+
+TEST_F(PomeliaViewPickTest, SecondWalkContinuesWhereTheFirstEnded) {
+  CPickProbe* a = Probe("A", _scene, 2);
+  CFlaggedProbe* flagged = Probe<CFlaggedProbe>("Flagged", _scene, 3);
+  const PickList selectable = Walk();
+  ASSERT_EQ(selectable.size(), 1u);
+  EXPECT_EQ(selectable[0], std::make_pair(static_cast<CObject3D*>(a), 3u));
+  const PickList flaggedOnly = Walk(true, nullptr, nullptr, selectable.back().second);
+  ASSERT_EQ(flaggedOnly.size(), 1u);
+  EXPECT_EQ(flaggedOnly[0], std::make_pair(static_cast<CObject3D*>(flagged), 6u));
+  // Each probe is reached by one of the two walks, so neither list holds entries of both.
+  EXPECT_EQ(a->_identifiers, std::vector<unsigned>({1, 2}));
+  EXPECT_EQ(flagged->_identifiers, std::vector<unsigned>({3, 4, 5}));
+}
+
+TEST_F(PomeliaViewPickTest, NothingPickedLeavesALaterStartAlone) {
+  Probe("Empty", _scene, 0);
+  // Walk itself checks that the counter is still 7.
+  EXPECT_TRUE(Walk(false, nullptr, nullptr, 7).empty());
 }
 
 TEST_F(PomeliaViewPickTest, EmptyViewOrMissingCameraPicksNothing) {
